When live sound stops while the ring is full, the closing fade is lost. The ring drops what goes past its limit, so the speaker ends on whatever level came last, which can click. An unpaced run that is not muted is the likeliest case, because it keeps the ring full.

The end of the stream should reach the device whole, even from a full ring. The ring may briefly hold more than its 60 ms for this, and must return to the normal bound as it drains. On devices above roughly 230 kHz a run may get a smaller bound, so that the end still fits.

The end of a stream is handled by `StopPlaying`. Today it calls `Frame` to resample the pending bits, removes the tap, lets `FResampler.Finish` produce the closing samples and passes them to `FRing.Write`. The comments there promise that these samples play out and that the fade is heard. That promise depends on the ring having room left, and nothing in the function makes sure of it.

`TAudioRing` accepts samples only up to its limit and drops the rest. `StartPlaying` sets that limit to 60 ms of sound, and the same limit applies to ordinary slices and to the fade. `Frame` computes how many cycles fill the free room and adds two, so a slice that is long enough fills the ring completely. When `StopPlaying` then writes the fade, there is no space for it.

An unpaced run with the full-speed mute switched off is the clearest case. Such a run produces cycles far faster than the device consumes them, so the ring is at its limit after practically every slice. A paced run can get there too, probably when it catches up after a delay. In both cases the last sample the device receives belongs to the running wave, and the drop to silence after it is a step.

Take a device at 48000 Hz and a cycle rate of 16384. The limit is 2880 samples and the fade lasts 5 ms, which is about 240 samples. Suppose the ring holds 2880 samples at the stop. The present code finds a room of 0, feeds at most 2 cycles, and gets 5 or 6 samples from them, all of which are dropped. The 240 samples of the fade follow and are dropped as well. The ring stays at 2880 samples with no fade in it.

With the new code the same stop feeds the same 2 cycles, but their samples stay in `FSamples` and `Finish` appends the fade behind them. The limit is then raised to what the ring holds plus the size of `FSamples`, about 3126, and everything is written in one call. The device plays the wave, the last few samples and the fade in sequence, without a hole between them.

When the ring is not full, the result stays as it is. With 1440 samples waiting, a slice of 273 cycles gives about 800 more, and the fade brings the total to about 2480. That is below 2880, so the limit does not move and the same samples go in as before.

I considered keeping room for the fade inside the 60 ms, by letting `Frame` stop 240 samples short of the limit. That would reduce the buffering of every run for the sake of its last moment, and it would change how full the ring gets during normal play. Raising the limit only for the closing write leaves the running stream alone. `SetLimit` is documented as safe while the device reads, so it can be called while the output is still active.

I also want the last slice and the fade written together, which is why `StopPlaying` can no longer simply call `Frame`. `Frame` writes under the run's limit, so the samples from the two extra cycles would still be lost, and the fade would start from a level the device never received. Both functions therefore share a resampling step, `ResampleSlice`, that does not write. `Frame` follows it with a bounded write, and `StopPlaying` follows it with `Finish` and a complete write.

A raised limit has to come down again. If sound restarts at once, for instance because the wave option changed, the ring can still hold more than 60 ms. Setting the plain limit at that point would leave the ring holding more than its limit, and I do not want to depend on how `Write` treats that state. `LimitForRun` therefore uses the larger of the run's limit and the current fill. `ResampleSlice` calls it for each slice, so the bound falls back to 60 ms as the device drains the ring.

The reader may take samples between the call to `Filled` and the call to `SetLimit`. This is harmless, because only the run adds samples and the device can only lower the fill. The limit may come out slightly larger than needed, but never smaller than what is waiting. The same argument covers the complete write, where the fill can only have dropped by the time `Write` runs.

The storage itself is the other bound. The ring holds 16384 samples, which at 192000 Hz leaves ample space above the 11520 samples of a run. At 384000 Hz, 60 ms would be 23040 samples, so today's limit is the whole storage and no raise could help. `RunLimit` therefore keeps twice the fade time free, which gives 12544 samples at that rate. This still covers the 30 ms cushion of 11520 samples, and the reserve only starts to matter above roughly 234000 Hz.

I take twice the fade time because the two extra cycles of the last slice need space as well, and at a slow speed each cycle covers more samples. The reserve is also held to half the storage, so the subtraction cannot wrap for an absurd device rate. The minimum of 64 samples for very low rates stays.

Some things should not move. The cycle rate is still refreshed before the last bits are resampled, the tap is still removed before `Finish`, and `Close` still comes last. The cushion is still 1440 samples at 48000 Hz, topped up only as far as the leftover allows. `Frame` keeps its signature and still discards bits while nothing plays, which the main loop relies on because it calls `Frame` after each slice. Code that reads `Ring()` after a stop can now see a fill and a limit above 60 ms.

A test should use an output at 48000 Hz that does not drain the ring, run unpaced with the mute off until the ring is full, and then stop. It should expect more than 2880 samples in the ring and a tail that falls to silence. A second test should restart before draining, check that the fill never exceeds the limit, then read the ring down and expect a limit of 2880 after the next `Frame`. A third should stop from a half-full ring and expect the limit to be unchanged.

@@ -3,19 +3,80 @@
  * streaming to match. Update is the one decision point. It stops playing when sound becomes
  * inaudible or the wave option changed, starts when sound is audible, and refreshes volume and
  * cycle rate while playing. StartPlaying opens the output, pads the ring with silence and hooks
- * the machine's buzzer tap to FBits. Frame resamples FBits into the ring after each slice.
- * StopPlaying flushes, unhooks the tap, ends the resampler and closes the output. FOpenFailed
- * prevents repeated open attempts until sound becomes inaudible.
+ * the machine's buzzer tap to FBits. Frame resamples FBits into the ring after each slice, up to
+ * the ring's limit for a run. StopPlaying resamples the last bits, unhooks the tap, ends the
+ * resampler and closes the output; the end of the stream goes into the ring whole, above that
+ * limit when the ring is full. FOpenFailed prevents repeated open attempts until sound becomes
+ * inaudible.
  */
 #include "debugger/live_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/options.h"
 #include "base/translate.h"
 #include "persist/settings.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The number of samples the device plays in this time.
+size_t SamplesIn(uint32_t Milliseconds, uint32_t DeviceRate) {
+    return static_cast<size_t>(static_cast<uint64_t>(DeviceRate) * Milliseconds / 1000);
+}
+
+// How far the slices of a run may fill the ring.
+size_t RunLimit(const TAudioRing& Ring, uint32_t DeviceRate) {
+    const size_t wanted = std::max<size_t>(SamplesIn(TLiveSoundControl::RingMilliseconds, DeviceRate), 64);
+    // Some storage stays free for the end of the stream. It is twice the fade's length, because
+    // the last slice can give a few samples more than the limit admits. Only very high device
+    // rates get a smaller limit through this: 12544 instead of 23040 samples at 384000 Hz.
+    const size_t reserve =
+        std::min(2 * SamplesIn(TBuzzerResampler::FadeMilliseconds, DeviceRate), Ring.Capacity() / 2);
+    return std::min(wanted, Ring.Capacity() - reserve);
+}
+
+// Bounds the ring for a run. The end of the last stream may still fill it further than RunLimit;
+// the limit is then what is waiting, and comes down with it as the device drains the ring.
+void LimitForRun(TAudioRing& Ring, uint32_t DeviceRate) {
+    Ring.SetLimit(std::max(RunLimit(Ring, DeviceRate), Ring.Filled()));
+}
+
+// Appends the samples of the slice's bits to Samples and empties Bits. Nothing is written to the
+// ring yet.
+void ResampleSlice(TBuzzerResampler& Resampler, TAudioRing& Ring, uint32_t DeviceRate,
+                   std::vector<uint8_t>& Bits, std::vector<int16_t>& Samples) {
+    LimitForRun(Ring, DeviceRate);
+    // More than the ring can take is not worth resampling (a run without a real-time rate):
+    // only the cycles that fill it are heard.
+    const size_t filled = Ring.Filled();
+    const size_t room = Ring.Limit() > filled ? Ring.Limit() - filled : 0;
+    // Converts the ring's free room into machine cycles, plus two. For example, 1440 free samples
+    // at 16384 cycles/s and 48000 Hz give 1440 * 16384 / 48000 = 491, so 493 bits are fed. The
+    // 64-bit cast keeps the product from overflowing.
+    const size_t useful = room * static_cast<uint64_t>(Resampler.CycleRate()) / DeviceRate + 2;
+    Resampler.Feed(Bits.data(), std::min(Bits.size(), useful), Samples);
+    Bits.clear();
+}
+
+// Moves Samples into the ring; those beyond its limit are dropped.
+void WriteUpToLimit(TAudioRing& Ring, std::vector<int16_t>& Samples) {
+    Ring.Write(Samples.data(), Samples.size());
+    Samples.clear();
+}
+
+// Moves Samples into the ring and raises its limit as far as they need. The device can only lower
+// the fill meanwhile, so the raised limit is never too small.
+void WriteWhole(TAudioRing& Ring, std::vector<int16_t>& Samples) {
+    Ring.SetLimit(std::max(Ring.Limit(), Ring.Filled() + Samples.size()));
+    WriteUpToLimit(Ring, Samples);
+}
+
+} // namespace
 
 bool LiveSoundAudible(const TLiveSoundConditions& C) {
     // Disabled, zero or negative volume, or anything other than a full run means silence, whatever
@@ -110,7 +171,7 @@
     if (!MCU || !FOutput) return;
     std::string Reason;
     // The output may still be playing the last run's fade, so the ring can already hold samples
-    // when playing starts.
+    // when playing starts, even more than a run may put there.
     FDeviceRate = FOutput->Open(FRing, Reason);
     if (FDeviceRate == 0) {
         // Silence, and the reason in the status bar; the run goes on.
@@ -121,13 +182,12 @@
     SetNote({});
     // The ring starts with a cushion of silence (after what is left of the last run's fade):
     // the first slices need not arrive in time.
-    FRing.SetLimit(std::max<size_t>(FDeviceRate * RingMilliseconds / 1000, 64));
-    const size_t cushion = FDeviceRate * CushionMilliseconds / 1000;
+    LimitForRun(FRing, FDeviceRate);
+    const size_t cushion = SamplesIn(CushionMilliseconds, FDeviceRate);
     // At 48000 Hz the cushion is 1440 samples. If the ring still holds 500, then 940 zeros are
     // written; if it already holds more, nothing is added.
     if (FRing.Filled() < cushion) FSamples.assign(cushion - FRing.Filled(), 0);
-    FRing.Write(FSamples.data(), FSamples.size());
-    FSamples.clear();
+    WriteUpToLimit(FRing, FSamples);
     FBits.clear();
     FWave = Wave();
     // The resampler starts from the buzzer's current level, bit 0 of R.
@@ -147,28 +207,21 @@
         return;
     }
     FResampler.SetCycleRate(CycleRate());
-    // More than the ring can take is not worth resampling (a run without a real-time rate):
-    // only the cycles that fill it are heard.
-    const size_t room = FRing.Limit() > FRing.Filled() ? FRing.Limit() - FRing.Filled() : 0;
-    // Converts the ring's free room into machine cycles, plus two. For example, 1440 free samples
-    // at 16384 cycles/s and 48000 Hz give 1440 * 16384 / 48000 = 491, so 493 bits are fed. The
-    // 64-bit cast keeps the product from overflowing.
-    const size_t useful = room * static_cast<uint64_t>(FResampler.CycleRate()) / FDeviceRate + 2;
-    FResampler.Feed(FBits.data(), std::min(FBits.size(), useful), FSamples);
-    FBits.clear();
-    FRing.Write(FSamples.data(), FSamples.size());
-    FSamples.clear();
+    ResampleSlice(FResampler, FRing, FDeviceRate, FBits, FSamples);
+    WriteUpToLimit(FRing, FSamples);
 }
 
 void TLiveSoundControl::StopPlaying() {
     // The last slice's bits are resampled before the tap is removed, so they are still heard.
-    Frame();
+    // Their samples wait in FSamples for the fade: written here, the last of them could be
+    // dropped, and the fade would not start from the level the device played last.
+    FResampler.SetCycleRate(CycleRate());
+    ResampleSlice(FResampler, FRing, FDeviceRate, FBits, FSamples);
     if (TSHARP_SM5A_MCU* MCU = FGame.Get()) MCU->SetBuzzerTap(nullptr);
-    // Finish writes the resampler's closing samples, which play out before the output stops.
+    // Finish appends the resampler's closing samples, which play out before the output stops. A
+    // full ring takes them too, otherwise the sound would end with a step.
     FResampler.Finish(FSamples);
-    FRing.Write(FSamples.data(), FSamples.size());
-    FSamples.clear();
-    FBits.clear();
+    WriteWhole(FRing, FSamples);
     FPlaying = false;
     // Close lets the ring drain before the device stops, so the fade is heard.
     if (FOutput) FOutput->Close();
